When starting a live view fails after the device library has already opened the stream, that stream has to be closed again, because the host gets no handle and can never close it itself. Today this happens only when the library refuses the data callback. If memory runs out while the host's callback details are being stored, the stream stays open with nobody able to stop it. A start that does not return a handle should leave no open stream and no stored callback behind. Successful starts and the existing result codes must stay as they are.

By the time startLive creates its holder, the library has already opened the stream under the handle live. Three steps follow. The holder is allocated with std::make_shared, it is filed with context->live.insert, and liveData is attached with QXNETSDK_SetRealDataCallBack. Only the third step has a cleanup path: if the library refuses the callback, the code stops the stream, removes the holder and returns SDK_E_ATTACH_LIVE.

The first two steps can fail as well, but by exception rather than by return value. std::make_shared can throw std::bad_alloc, and so can insert, because the registry keeps its records in a std::map and a new key needs a node. Either exception leaves startLive without passing the QXNETSDK_StopRealPlay call. The comment in the failure branch already gives the reason why this matters: without a handle the host could never close the stream. That reason holds for every exit that returns no handle, not just for the refused callback.

The exported functions run media calls through guarded, which probably turns an exception into an error code. The host would then see an ordinary failure and perhaps try again, while the first stream still occupies the device. Each further failure of this kind would add another stream that nobody can stop until the library is shut down.

The underlying problem is that nothing owns the stream between opening it and returning its handle. I want an object in that role, so I introduce PendingStream, a small class in the anonymous namespace. It keeps a reference to the live table and the handle. Its destructor calls QXNETSDK_StopRealPlay and then eraseAndWait, unless release() has handed the stream over. The constructor only stores two values, so no failure is possible between the creation of this object and the start of its protection.

I considered two smaller solutions. Allocating the holder before opening the stream would remove one of the throwing steps, but filing needs the handle as its key, so insert must still come after the opening. A try block around both steps would work, but the closing sequence would then exist twice, once in the handler and once in the branch for the refused callback. With the destructor it exists once and covers both kinds of failure.

The three steps belong together, and their order matters, so they move into PendingStream::attach. It fills the holder, files it and only then attaches liveData, because data may arrive as soon as the callback is attached. It returns false when the library refuses. startLive is then left with creating the owner, returning SDK_E_ATTACH_LIVE if attach fails, making the two tuning calls and returning stream.release(). I use std::exchange in release(), so the file should include the utility header itself; std::move needs that header too.

Take a start for which the library returns handle 7. If the holder's allocation throws, the present code leaves with stream 7 running and no stop call. With the new code, the destructor calls QXNETSDK_StopRealPlay(7) and then eraseAndWait(7). The latter finds no entry, returns false and does no harm. If the library instead refuses the callback for handle 7, both versions stop the stream, remove the holder and return SDK_E_ATTACH_LIVE, which is -9964. If everything succeeds, release() sets the stored handle to 0 and returns 7, so the destructor does nothing.

Some details need care. The destructor keeps the existing order of stopping first and erasing second, so a refused callback is handled exactly as before. The return value SDK_E_ATTACH_LIVE is fixed before the destructor runs, so the cleanup cannot change it. Copying must be deleted, because two owners would stop the same stream twice. QXNETSDK_MakeKeyFrame and QXNETSDK_SetRealplayBufferPolicy keep having their results ignored, and release() comes after them, so a stream that could not be tuned is still returned to the host. The destructor does not catch anything itself; the registry lock and the wait are not expected to throw, and the exception that started the cleanup continues to the caller unchanged.

A test should pin down that a refused callback gives SDK_E_ATTACH_LIVE with one stop of the opened handle and an empty live table. A successful start should return the library's handle, make no stop call and still deliver chunks to the host. The allocation failure needs a test that can make operator new throw after the stream is opened, once for the holder and once for the map node. In both cases it should see one stop call and no entry left in the table.

@@ -2,12 +2,14 @@
  * Opens a channel's live stream and forwards its data to the host's callback. The callback, its
  * user value and the host's stream identifier are filed in the context's live table under the
  * library's handle, where liveData looks them up for each chunk. Filing comes before attaching
- * liveData, since data may arrive as soon as it is attached.
+ * liveData, since data may arrive as soon as it is attached. Until startLive returns the handle,
+ * the opened stream belongs to startLive, which closes it again on every failure.
  */
 #include "media/live_view.h"
 
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "frame/adapter_context.h"
 #include "media/media_tables.h"
@@ -20,6 +22,38 @@
 constexpr uint32_t kSmoothPolicy = 2;
 constexpr int32_t kPolicyWaitMs = 3000;
 constexpr uint32_t kLiveFormat = 2;
+
+// A stream that the library has opened and the host has not been given yet. Without a handle the
+// host could never close it, so the destructor does, unless release() has handed the stream over.
+class PendingStream {
+  public:
+    PendingStream(frame::LiveRegistry& table, int64_t live) : table_(table), live_(live) {}
+    ~PendingStream() {
+        if (live_ == 0) return;
+        QXNETSDK_StopRealPlay(live_);
+        table_.eraseAndWait(live_);  // finds nothing if the holder was never filed
+    }
+    PendingStream(const PendingStream&) = delete;
+    PendingStream& operator=(const PendingStream&) = delete;
+
+    // Files the host's callback under the handle, then attaches liveData; false when the library
+    // refuses it. Throws when there is no memory for the holder or its place in the table.
+    bool attach(SDK_MESSAGE_CALLBACK data, uint64_t user, int64_t streamId) {
+        auto holder = std::make_shared<frame::ORBA_REALDATACB>();
+        holder->dataCallback = data;
+        holder->user = user;
+        holder->streamId = streamId;
+        table_.insert(live_, std::move(holder));
+        return QXNETSDK_SetRealDataCallBack(live_, &liveData, user) != 0;
+    }
+
+    // Gives up the stream and returns its handle; closing it is the host's task from here on.
+    int64_t release() { return std::exchange(live_, 0); }
+
+  private:
+    frame::LiveRegistry& table_;
+    int64_t live_;  // 0 once released
+};
 
 }  // namespace
 
@@ -54,23 +88,15 @@
         QXNETSDK_GetLastError();
         return SDK_E_OPEN_LIVE;
     }
-    auto holder = std::make_shared<frame::ORBA_REALDATACB>();
-    holder->dataCallback = data;
-    holder->user = user;
-    holder->streamId = streamId;
-    context->live.insert(live, std::move(holder));
-    if (!QXNETSDK_SetRealDataCallBack(live, &liveData, user)) {
-        // Without a handle the host could never close the stream: close it here.
-        QXNETSDK_StopRealPlay(live);
-        context->live.eraseAndWait(live);
-        return SDK_E_ATTACH_LIVE;
-    }
+    // Every way out before release() closes the stream again, an exception included.
+    PendingStream stream(context->live, live);
+    if (!stream.attach(data, user, streamId)) return SDK_E_ATTACH_LIVE;
     // The results of this call and of the buffer policy are not looked at: the stream is already
     // running, and its handle is returned either way.
     QXNETSDK_MakeKeyFrame(login, static_cast<int32_t>(channel), playType);
     const QXNETSDK_BUFFER_POLICY policy{sizeof(QXNETSDK_BUFFER_POLICY), playType, kSmoothPolicy};
     QXNETSDK_SetRealplayBufferPolicy(live, &policy, kPolicyWaitMs);
-    return live;
+    return stream.release();
 }
 
 int64_t stopLive(int64_t live) {
